The car stats tests only run with the default weight penalty and minimum top speed, so a computation that ignored SpeedByWeightFactor or MinCarSpeed would still pass. Several other promises also go unchecked: MaxValues does not cap the stats, a slot finds only parts of its own category, the first live library entry wins, and LoadStatValues publishes levels without touching the stats. The case of a missing level asset is tried for the body only. Please extend the suite to cover these, keeping every existing check, so that balance changes rest on tested behaviour.

The computation under test has two tuning fields that designers can change, SpeedByWeightFactor and MinCarSpeed, and the comment at the top of the test file does not mention either. It says that a tenth of the total weight is taken off the top speed and that lower limits are applied, as if both were fixed. The expected values follow the same assumption, because they are written with 0.1f and the limit cases expect 15.

That leaves a real hole. Take the saved car with body 2, wheel 1 and engine 3. Its weight is 50 and its top speed before the penalty is 80. With the default factor the result is 75, and the worked example checks that. If the computation used a literal 0.1f instead of the field, the result would still be 75 and the worked example would still pass. With the factor set to 0.5, a correct computation gives 80 - 25 = 55, while the hard-coded one stays at 75.

So I want a small table of factors over that same car. A factor of 0 gives 80, 0.5 gives 55, 1.25 gives 17.5, and 2 gives -20, which the minimum raises to 15. Weight and acceleration must stay at 50 and 5 in each row, because the factor concerns the top speed only. The factors and the results are exactly representable in single precision, so rounding plays no part in these rows.

MinCarSpeed needs the same treatment. The unmodified result of 75 is a convenient pivot. A minimum of 74.5 leaves it at 75, a minimum of 75 gives 75, and a minimum of 90 lifts it to 90. I also want a minimum of 0 together with a factor of 2, where -20 becomes 0. That case shows that 15 is not applied as a second, hidden limit.

The existing limit table has a case exactly at the minimum and cases below it, but none slightly above it. A base top speed of 16.5 with weight 10 comes to 15.5 after the penalty and must stay 15.5. It belongs beside its neighbours in that table, so I extend the table there and adjust its comment.

MaxValues is the easiest field to misread. SetUp assigns it, and the name suggests a cap, but the class describes it as the full scale of the power bars. Its documented formulas have lower limits only. If I set it to 60, 20 and 1, which is below all three results of the worked car, the stats must still be 75, 50 and 5. Without such a check, someone could add a cap in good faith and the car would lose speed without any test noticing.

The part lookup has two properties worth fixing. A slot must find only parts of its own category, so saving levels 1, 3 and 2 for body, wheel and engine has to find nothing, although the library holds each of those levels in another category. The result is then the base car with top speed 49, weight 10 and acceleration 2. The other property is that the first live entry wins when two share a level and category. Destroying the first wheel has to hand over to the second, and destroying that one too leaves the base stats.

For the duplicate wheel I pick stats that cannot be confused with the first. The original wheel gives 63.5, 15 and 3. The second one adds 100 to the top speed and nothing else, so it gives 149, 10 and 2. A sum of both wheels would give neither result, so the test also catches a lookup that adds up duplicates.

LoadStatValues is public, yet nothing here calls it separately from InitializeStats. It should publish the three levels, notify once per ref, and leave Value alone. I store a recognisable CarStat through SetValue before a second load, because comparing only with the blank value would not show whether the load resets the stats. A following InitializeStats then has to replace that value with 75, 50 and 5.

The level refs are an output and not the source of the stats. To show that, I set all three to 7 and let a second CarStatsSo without level assets compute the saved car. It must give 75, 50 and 5 and leave the refs at 7. When the first asset then runs, its refs become 2, 1 and 3 and its stats equal those of the second asset. This matters because the class promises that the garage and the race get the same car.

The missing level asset test clears BodyLevel only, so a mistake in the handling of the wheel or the engine would pass. I clear the three handles one after another and compute after each step. Value has to be reset before each run, since otherwise the 75, 50 and 5 of the previous run could hide a computation that stores nothing. The refs that are still set announce two levels, then one, then none, so the counter ends at 3, and the body ref keeps its initial 0. The library part of the test still runs afterwards as it does now.

Some existing tests check only part of the levels. The case with an empty body and an unknown engine level leaves out the wheel, and the unreadable record case looks at the wheel alone. A helper that compares all three levels, placed next to ExpectStats, makes those checks complete and shortens the tests that already compare three. In the test of the fixed slot names it also shows that wheel and engine stay at 0. There I add mismatched categories under the other two keys, because so far only the body key proves that the key decides the category.

The Calculate functions deserve a few direct checks too. With a weight of 1000 passed in, the body alone gives 60 - 100, so CalculateTopSpeed has to return 15 by itself, without help from InitializeStats. With a weight of 0 it returns 60, even though the body has a weight of its own. Afterwards Value must still be blank, because these calls only return numbers.

I considered parameterised gtest suites for the tables, but the file already loops over a local Case struct, and keeping that style avoids new machinery. I do add a SCOPED_TRACE to the two tuning loops, since a failure inside ExpectStats would otherwise not tell which setting was active. Apart from the tests, the comments that describe the penalty as a fixed tenth or a fixed 0.1f need correcting, as they stop being true for the whole file once tests set other factors.

@@ -2,9 +2,11 @@
  * Checks how a car's stats are worked out from three saved slot levels, a library of parts and the
  * base stats. A test saves records, calls InitializeStats and reads the result from Value.
  * InitializeStats loads the level of each slot, publishes it through the matching IntRef, looks up
- * the part by level and category and adds its stats to the base. A tenth of the total weight is
- * then taken off the top speed, and lower limits are applied. The store is read at each call, so
- * records must be saved before it.
+ * the part by level and category and adds its stats to the base. The total weight times
+ * SpeedByWeightFactor (a tenth unless a test sets it) is then taken off the top speed, and lower
+ * limits are applied; the one for the top speed is MinCarSpeed (15 unless a test sets it).
+ * LoadStatValues only loads and publishes the levels. The store is read at each call, so records
+ * must be saved before it.
  */
 #include "Scripts/CarSystem/CarStatsSo.h"
 
@@ -83,9 +85,16 @@
         SaveSlot("Engine", engine, MergableObjectCategory::Engine);
     }
 
+    // Compares what the three level refs hold, in the order of SaveCar.
+    void ExpectLevels(int body, int wheel, int engine) {
+        EXPECT_EQ(Body->Value(), body);
+        EXPECT_EQ(Wheel->Value(), wheel);
+        EXPECT_EQ(Engine->Value(), engine);
+    }
+
     void ExpectStats(float topSpeed, float weight, float acceleration) {
         // Compared with a tolerance of a few float steps, because the weight penalty multiplies by
-        // 0.1f, which has no exact binary value.
+        // 0.1f by default, which has no exact binary value.
         EXPECT_FLOAT_EQ(Stats->Value().TopSpeed, topSpeed);
         EXPECT_FLOAT_EQ(Stats->Value().Weight, weight);
         EXPECT_FLOAT_EQ(Stats->Value().SpeedIncreaseAcceleration, acceleration);
@@ -104,18 +113,14 @@
 TEST_F(CarStatsSoTest, WorkedExample) {
     SaveCar(2, 1, 3);
     Stats->InitializeStats();
-    EXPECT_EQ(Body->Value(), 2);
-    EXPECT_EQ(Wheel->Value(), 1);
-    EXPECT_EQ(Engine->Value(), 3);
+    ExpectLevels(2, 1, 3);
     ExpectStats(50 + 30 - 0.1f * 50, 50, 5);
     EXPECT_EQ(Stats->Value(), CarStat(75, 50, 5));
 }
 
 TEST_F(CarStatsSoTest, FreshInstallGivesTheClampedBaseStats) {
     Stats->InitializeStats();
-    EXPECT_EQ(Body->Value(), 0);
-    EXPECT_EQ(Wheel->Value(), 0);
-    EXPECT_EQ(Engine->Value(), 0);
+    ExpectLevels(0, 0, 0);
     // Each level is announced even though nothing was saved and it ends at 0, so observers can
     // rely on a first notice.
     EXPECT_EQ(LevelNotes, 3);
@@ -130,8 +135,7 @@
 TEST_F(CarStatsSoTest, EmptyOrUnknownSlotLevelsAddNothing) {
     SaveCar(-1, 1, 9);  // body slot empty; no engine part of level 9
     Stats->InitializeStats();
-    EXPECT_EQ(Body->Value(), -1);
-    EXPECT_EQ(Engine->Value(), 9);
+    ExpectLevels(-1, 1, 9);
     // Only the wheels (15, 5, 1) count.
     ExpectStats(50 + 15 - 0.1f * 15, 15, 3);
 }
@@ -148,7 +152,8 @@
     const std::vector<Case> cases = {
         // Weight below 0 is 0, and the top speed loses nothing to it.
         {CarStat(40, 10, 2), CarStat(5, -30, 0), CarStat(45, 0, 2)},
-        // Top speed equal to the minimum after the weight penalty, and below it.
+        // Top speed just above the minimum after the weight penalty, equal to it, and below it.
+        {CarStat(16.5f, 10, 2), CarStat(0, 0, 0), CarStat(15.5f, 10, 2)},
         {CarStat(16, 10, 2), CarStat(0, 0, 0), CarStat(15, 10, 2)},
         {CarStat(10, 10, 2), CarStat(0, 0, 0), CarStat(15, 10, 2)},
         {CarStat(30, 0, 2), CarStat(-20, 0, 0), CarStat(15, 0, 2)},
@@ -174,6 +179,78 @@
     }
 }
 
+// The car weighs 50 and has a top speed of 80 before the penalty. The factor changes the top speed
+// only, and the lower limit still holds: 80 - 2 * 50 = -20 becomes 15.
+TEST_F(CarStatsSoTest, SpeedByWeightFactorScalesThePenalty) {
+    struct Case {
+        float Factor;
+        float TopSpeed;
+    };
+    const std::vector<Case> cases = {{0, 80}, {0.5f, 55}, {1.25f, 17.5f}, {2, 15}};
+    SaveCar(2, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SpeedByWeightFactor " + std::to_string(c.Factor));
+        Stats->SpeedByWeightFactor = c.Factor;
+        Stats->InitializeStats();
+        ExpectStats(c.TopSpeed, 50, 5);
+    }
+}
+
+// The top speed is 75 after the default penalty, so a minimum up to 75 changes nothing and a higher
+// one replaces it.
+TEST_F(CarStatsSoTest, MinCarSpeedIsTheLowestTopSpeed) {
+    struct Case {
+        float MinSpeed;
+        float TopSpeed;
+    };
+    const std::vector<Case> cases = {{74.5f, 75}, {75, 75}, {90, 90}};
+    SaveCar(2, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MinCarSpeed " + std::to_string(c.MinSpeed));
+        Stats->MinCarSpeed = c.MinSpeed;
+        Stats->InitializeStats();
+        ExpectStats(c.TopSpeed, 50, 5);
+    }
+    // No other limit stands behind the setting: 80 - 2 * 50 = -20 becomes 0 and not 15.
+    Stats->SpeedByWeightFactor = 2;
+    Stats->MinCarSpeed = 0;
+    Stats->InitializeStats();
+    ExpectStats(0, 50, 5);
+}
+
+// MaxValues is the full scale of the power bars and no upper limit for the stats.
+TEST_F(CarStatsSoTest, MaxValuesDoNotCapTheStats) {
+    Stats->MaxValues = CarStat(60, 20, 1);
+    SaveCar(2, 1, 3);
+    Stats->InitializeStats();
+    ExpectStats(75, 50, 5);
+}
+
+// The library has parts of levels 1, 2 and 3, but each of them in another category than the slot
+// that asks for the level.
+TEST_F(CarStatsSoTest, ASlotFindsOnlyPartsOfItsOwnCategory) {
+    SaveCar(1, 3, 2);
+    Stats->InitializeStats();
+    ExpectLevels(1, 3, 2);
+    ExpectStats(50 - 0.1f * 10, 10, 2);
+}
+
+TEST_F(CarStatsSoTest, TheFirstLivePartOfALevelCounts) {
+    auto* first = Library->GetObjectData(1, MergableObjectCategory::Wheel);
+    ASSERT_NE(first, nullptr);
+    auto* second = AddPart(1, MergableObjectCategory::Wheel, CarStat(100, 0, 0));
+    SaveCar(0, 1, 0);
+    Stats->InitializeStats();
+    ExpectStats(50 + 15 - 0.1f * 15, 15, 3);
+    // The library keeps the entry of a destroyed part, and the lookup passes over it.
+    App().Assets().Destroy(first);
+    Stats->InitializeStats();
+    ExpectStats(50 + 100 - 0.1f * 10, 10, 2);
+    App().Assets().Destroy(second);
+    Stats->InitializeStats();
+    ExpectStats(50 - 0.1f * 10, 10, 2);
+}
+
 // A null part adds nothing, and the category of a part does not matter to these sums: the body is
 // accepted in the last place too and gives 2 + 1 = 3. The top speed takes the weight as an
 // argument, so 30 costs 3.
@@ -184,6 +261,12 @@
     EXPECT_FLOAT_EQ(Stats->CalculateWeight(body, nullptr, nullptr), 30);
     EXPECT_FLOAT_EQ(Stats->CalculateTopSpeed(body, nullptr, nullptr, 30), 50 + 10 - 3);
     EXPECT_FLOAT_EQ(Stats->CalculateSpeedIncrease(nullptr, nullptr, body), 3);
+    // Only the weight passed in is penalised, not that of the body, and the minimum applies here
+    // already: 60 - 100 becomes 15.
+    EXPECT_FLOAT_EQ(Stats->CalculateTopSpeed(body, nullptr, nullptr, 0), 60);
+    EXPECT_FLOAT_EQ(Stats->CalculateTopSpeed(body, nullptr, nullptr, 1000), 15);
+    // None of these calls stores its result.
+    EXPECT_EQ(Stats->Value(), CarStat());
 }
 
 // Records under other names, or under "body" in lower case, have no effect. Had the stored engine
@@ -194,8 +277,14 @@
     // The category is fixed by the key: an engine record under the body key reads as a body.
     SaveSlot("Body", 2, MergableObjectCategory::Engine);
     Stats->InitializeStats();
-    EXPECT_EQ(Body->Value(), 2);
+    ExpectLevels(2, 0, 0);
     ExpectStats(50 + 10 - 0.1f * 30, 30, 3);
+    // The other two keys fix the category in the same way.
+    SaveSlot("Wheel", 1, MergableObjectCategory::Body);
+    SaveSlot("Engine", 3, MergableObjectCategory::Wheel);
+    Stats->InitializeStats();
+    ExpectLevels(2, 1, 3);
+    ExpectStats(75, 50, 5);
 }
 
 TEST_F(CarStatsSoTest, UnreadableSlotRecordCountsAsLevelZero) {
@@ -205,7 +294,7 @@
     // end of the statement, so the text is on disk before it is read.
     std::ofstream(DataFolder() / "Wheel_Level_", std::ios::binary) << "{\"Category\":\"Turbo\",\"Level\":1}";
     Stats->InitializeStats();
-    EXPECT_EQ(Wheel->Value(), 0);
+    ExpectLevels(2, 0, 3);
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Save data unreadable: Wheel_Level_: not a readable record"));
     // Body (10, 20, 1) and engine (5, 15, 1).
     ExpectStats(50 + 15 - 0.1f * 45, 45, 4);
@@ -225,6 +314,44 @@
     SaveSlot("Engine", -1, MergableObjectCategory::Engine);
     Stats->InitializeStats();
     ExpectStats(50 + 25 - 0.1f * 35, 35, 4);
+}
+
+// Loading publishes the levels but computes nothing, so the stats keep whatever they held until
+// InitializeStats replaces them.
+TEST_F(CarStatsSoTest, LoadStatValuesPublishesLevelsAndKeepsTheStats) {
+    SaveCar(2, 1, 3);
+    Stats->LoadStatValues();
+    ExpectLevels(2, 1, 3);
+    EXPECT_EQ(LevelNotes, 3);
+    EXPECT_EQ(Stats->Value(), CarStat());
+
+    Stats->SetValue(CarStat(1, 2, 3));
+    Stats->LoadStatValues();
+    EXPECT_EQ(LevelNotes, 6);
+    EXPECT_EQ(Stats->Value(), CarStat(1, 2, 3));
+
+    Stats->InitializeStats();
+    EXPECT_EQ(LevelNotes, 9);
+    EXPECT_EQ(Stats->Value(), CarStat(75, 50, 5));
+}
+
+// The refs only receive the levels. A second asset that has none computes the same car from the
+// records, whatever the refs hold, and leaves them alone.
+TEST_F(CarStatsSoTest, StatsFollowTheRecordsAndNotTheLevelRefs) {
+    SaveCar(2, 1, 3);
+    for (IntRef* level : {Body, Wheel, Engine}) {
+        level->SetValue(7);
+    }
+    auto* other = MakeAsset<CarStatsSo>("OtherStats");
+    other->BaseStats = Stats->BaseStats;
+    other->ObjectLibrary = Library;
+    other->InitializeStats();
+    EXPECT_EQ(other->Value(), CarStat(75, 50, 5));
+    ExpectLevels(7, 7, 7);
+
+    Stats->InitializeStats();
+    ExpectLevels(2, 1, 3);
+    EXPECT_EQ(Stats->Value(), other->Value());
 }
 
 // The failing observer sits on the body level, yet the wheel and engine levels and the stats are
@@ -244,9 +371,17 @@
 
 TEST_F(CarStatsSoTest, MissingLevelAssetsAndLibraryAreTolerated) {
     SaveCar(2, 1, 3);
-    Stats->BodyLevel = nullptr;
-    Stats->InitializeStats();
-    ExpectStats(75, 50, 5);  // the loaded level is used directly
+    // The level assets go one after another, until none is left.
+    for (auto* level : {&Stats->BodyLevel, &Stats->WheelLevel, &Stats->EngineLevel}) {
+        *level = nullptr;
+        // Blanked so that the result of the run before cannot pass for a new one.
+        Stats->SetValue(CarStat());
+        Stats->InitializeStats();
+        ExpectStats(75, 50, 5);  // the loaded level is used directly
+    }
+    // The remaining refs announced two levels, then one, then none. The body ref was never written.
+    EXPECT_EQ(LevelNotes, 3);
+    ExpectLevels(0, 1, 3);
     // Without a library no level can be matched to a part, so the base stats remain, less the
     // penalty for their own weight.
     Stats->ObjectLibrary = nullptr;
